The sessions that run once per DOOR32.SYS style use a stand-in driver script. It notes its arguments and exits, so no file crosses those lines in the tests. They show that the door starts its driver correctly on a handed-over socket, standard streams or terminal, but not that the bytes survive. Each style should also run a session with the program's own driver and real lrzsz on the caller's side. It should check the files both ways, the BBS's drop file and, where the line is a terminal, its settings afterwards. Keep the existing checks.

The parametrised test ASessionFindsTheLineAndTheCaller writes a small shell script as the driver, hands its path over in DSZ, and then reads the file in which the script recorded its arguments. That is a good check of the command line. The script ends with exit 0 and touches neither its standard input nor its output, so the part of the session where the line carries file data is empty.

Real transfers exist in TelnetExchange, where the constructor sets session.onTransfer so that lrzsz answers for the caller. That fixture has one hand-over and one drop file of its own. The styles differ in exactly what matters to a transfer: the descriptor number, whether the line arrives as a descriptor or as the standard streams, and whether it speaks telnet. A fault in any of those combinations during a transfer would leave the recorded arguments correct.

A concrete value shows the gap. Suppose the door sends a file containing the byte 0xFF followed by 0x41. On a telnet line the 0xFF must go out doubled. If it goes out once, the test's telnet client takes the pair for a command and drops both bytes. With the recording script, the existing style test would still read "port 1 rz IN" and the sz line with the outbound folder's 714b010A.* and Tvnodes.714, and would pass. In a session with real files, the caller's copy would differ from outboundMail and the comparison would fail.

So I add a second TEST_P on Door32Styles. The existing INSTANTIATE_TEST_SUITE_P already feeds every entry of styles to the suite, so the new case covers each of them without a second table. A style added later gets both sessions automatically.

I keep the recording test as it is in substance. It pins the exact arguments, including the wildcard for the caller's mail, and a real transfer would only show them indirectly. Replacing the script with lrzsz in that test would lose this check, so two cases with different drivers are better than one that tries to do both.

For the new session I leave DSZ out of the environment passed to startDoor. The harness then unsets it, and the door uses the dsz beside its own binary. That is the driver I want under test here, together with whatever the line does to hand itself to a child process.

The caller's half should not be written twice. TelnetExchange has two folder members, two writeFile calls, a create_directories call and a lambda that chooses between sz and rz. I move this into LrzszCaller, which owns the two folders, takes files through offer and attaches itself to a session through meetTransfersOf. The arguments stay "sz -q -b" followed by the names in the order offered, so caller1.pkt still goes before CALLER2.ZIP. Using a Files map there would sort the names and change that order, which is why I keep a vector.

The lambda captures the LrzszCaller by pointer, so that object has to outlive the session's use of it. In TelnetExchange it takes the place of the folder members, ahead of the session. In the new test I declare it before CallerSession, so the session is destroyed first.

The other repeated part is the fixture tree. The style test and the console logon test each copy a fixture, derive the folder and the drive from it, and write the same recording script with the same chmod. FixtureBbs holds those paths and offers recordingDriver, and both tests use it. The new test needs the same folder, drive and outbound paths without the script, so the script is written only when a test asks for it.

In the new session, the outbound folder gets 714b010A.MO0 with 120'000 bytes or a little more from bytesTelnetWouldDamage, a short 714b010B.MO0 for another node, and Tvnodes.714. The caller offers caller1.pkt with at least 100'000 bytes from another seed. These sizes are below those of TelnetExchange, because the case repeats for every style and does not have to be a volume test. The generator is the right source even for the terminal style, since runs of 0xFF and carriage returns are also the bytes that a badly set terminal would alter.

The expectations follow what TelnetExchange already establishes for a session like this. The exit code is 62, VANTRY.ERR does not exist and transfersSeen is 2. The packet lies in IN under the working folder, and the caller holds exactly 714b010A.MO0 and Tvnodes.714. The mail that was sent is gone from the outbound folder, while the file for node 11 is still there with its text. Comparing the whole receiving folder also proves that node 11's mail was not sent to this caller.

I compare the large contents with EXPECT_TRUE and ==, as the socket test does for its files. EXPECT_EQ would print more than a hundred thousand binary bytes on a failure, which helps nobody. The exit code carries the door's standard error as its message, and the hang case prints both screens, so a failure still leaves something to work with.

The terminal style needs one check of its own. The driver is a child process that probably changes terminal settings itself, so a restore that works when the session is quit early may still go wrong after two transfers. Where style.telnet is false, I therefore compare lineModeNow with lineModeBefore through sameMode. On the telnet styles the pty is not the line at all, so the comparison would say nothing there, and I skip it. The line's contract is that closing restores its settings, and that is all the check relies on.

The drop file comparison is repeated in the new case, because a session with real transfers is the one a BBS actually sees. The farewell text is checked on the line as well: it shows that the door got the line back from its driver and could still talk to the caller. The console logon test changes only in where its paths and its script come from. It still requires that the record does not exist, that the line transcript is empty and that the mail stays in the outbound folder.

@@ -33,6 +33,35 @@
     return bytes;
 }
 
+// The caller's real lrzsz, with a folder that it sends from and one that it
+// receives into. It must outlive the session whose transfers it meets.
+class LrzszCaller {
+public:
+    explicit LrzszCaller(const fs::path& scratch) : out_(scratch / "caller-out"), in_(scratch / "caller-in") {
+        fs::create_directories(out_);
+        fs::create_directories(in_);
+    }
+
+    // A file for the door, sent in the order of the calls.
+    void offer(const std::string& name, const std::string& content) {
+        writeFile(out_ / name, content);
+        sendCommand_.push_back(name);
+    }
+    void meetTransfersOf(CallerSession& session) const {
+        session.onTransfer = [this](Transfer transfer) {
+            if (transfer == Transfer::doorReceives) return lrzszPeer(sendCommand_, out_);
+            return lrzszPeer({"rz", "-q", "-b"}, in_);
+        };
+    }
+    // The folder with what the door sent.
+    const fs::path& received() const { return in_; }
+
+private:
+    fs::path out_;
+    fs::path in_;
+    std::vector<std::string> sendCommand_ = {"sz", "-q", "-b"};
+};
+
 class TelnetExchange : public ::testing::Test {
 protected:
     TelnetExchange() {
@@ -43,20 +72,13 @@
         writeFile(node.path() / "OUT" / "Tvnodes.714", "714:1/1 Stonemere BBS\r\n714:1/10 Marta's Board\r\n");
         writeFile(node.path() / "OUT" / "714b010A.MO0", outboundMail);
         writeFile(node.path() / "OUT" / "714b010B.MO0", "for node 11");
-        writeFile(callerOut / "caller1.pkt", callerPacket);
-        writeFile(callerOut / "CALLER2.ZIP", callerRunOfIac);
-        fs::create_directories(callerIn);
-        session.onTransfer = [this](Transfer transfer) {
-            if (transfer == Transfer::doorReceives) {
-                return lrzszPeer({"sz", "-q", "-b", "caller1.pkt", "CALLER2.ZIP"}, callerOut);
-            }
-            return lrzszPeer({"rz", "-q", "-b"}, callerIn);
-        };
+        lrzsz.offer("caller1.pkt", callerPacket);
+        lrzsz.offer("CALLER2.ZIP", callerRunOfIac);
+        lrzsz.meetTransfersOf(session);
     }
 
     ScratchDirectory node;
-    fs::path callerOut = node.path() / "caller-out";
-    fs::path callerIn = node.path() / "caller-in";
+    LrzszCaller lrzsz{node.path()};
     const std::string dropFile =
         "2\r\n5\r\n115200\r\nSynchronet BBS 3.19\r\n12\r\nMarta Klein\r\nOsprey\r\n50\r\n87\r\n1\r\n3\r\n";
     const std::string outboundMail = bytesTelnetWouldDamage(600'000, 1);
@@ -78,7 +100,7 @@
     EXPECT_EQ(received.size(), 2u);
     EXPECT_TRUE(received == (Files{{"caller1.pkt", callerPacket}, {"CALLER2.ZIP", callerRunOfIac}}));
     const std::string nodeList = readFile(node.path() / "OUT" / "Tvnodes.714");
-    const Files sent = folderContents(callerIn);
+    const Files sent = folderContents(lrzsz.received());
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent == (Files{{"714b010A.MO0", outboundMail}, {"Tvnodes.714", nodeList}}));
     EXPECT_EQ(folderContents(node.path() / "OUT"), (Files{{"714b010B.MO0", "for node 11"}, {"Tvnodes.714", nodeList}}));
@@ -123,40 +145,93 @@
     {"wwiv-socket-comm-zero", "wwiv/e/1/temp/door32.sys", HandOver::descriptor, 6, true},
 };
 
+// A BBS from tests/fixtures/door32/, copied into a scratch folder where the
+// door can run, with the paths that its door.cfg leads to.
+struct FixtureBbs {
+    explicit FixtureBbs(const std::string& fixture) {
+        scratch.copyIn(std::string(TOLVEX_SOURCE_DIR "/tests/fixtures/door32/") + fixture, "bbs");
+    }
+
+    // Writes a protocol driver that transfers nothing and only notes its
+    // arguments in `record`, a line for each run; gives its path.
+    std::string recordingDriver() const {
+        const fs::path driver = scratch.path() / "recording-dsz";
+        writeFile(driver, "#!/bin/sh\necho \"$*\" >> '" + record.string() + "'\nexit 0\n");
+        chmod(driver.c_str(), 0755);
+        return driver.string();
+    }
+
+    ScratchDirectory scratch;
+    const fs::path folder = scratch.path() / "bbs";  // the door's working folder
+    const fs::path drive = folder / "input";         // its drive C:
+    const fs::path out = drive / "TOLVEX" / "OUT";   // the outbound mail
+    const fs::path record = scratch.path() / "driver-runs.txt";
+};
+
 class Door32Styles : public ::testing::TestWithParam<Style> {};
 
 TEST_P(Door32Styles, ASessionFindsTheLineAndTheCaller) {
     const Style& style = GetParam();
-    ScratchDirectory scratch;
-    scratch.copyIn(std::string(TOLVEX_SOURCE_DIR "/tests/fixtures/door32/") + style.fixture, "bbs");
-    const fs::path folder = scratch.path() / "bbs";
-    const fs::path drive = folder / "input";
-    const fs::path out = drive / "TOLVEX" / "OUT";
-    writeFile(out / "714b010A.PKT", "mail for node 10");
-    writeFile(out / "714b010B.PKT", "mail for node 11");
-    writeFile(out / "Tvnodes.714", "node list");
-    const std::string dropFileBefore = readFile(drive / style.dropFile);
-    const fs::path record = scratch.path() / "driver-runs.txt";
-    const fs::path driver = scratch.path() / "recording-dsz";
-    writeFile(driver, "#!/bin/sh\necho \"$*\" >> '" + record.string() + "'\nexit 0\n");
-    chmod(driver.c_str(), 0755);
+    const FixtureBbs bbs(style.fixture);
+    writeFile(bbs.out / "714b010A.PKT", "mail for node 10");
+    writeFile(bbs.out / "714b010B.PKT", "mail for node 11");
+    writeFile(bbs.out / "Tvnodes.714", "node list");
+    const std::string dropFileBefore = readFile(bbs.drive / style.dropFile);
 
     CallerSession session;
     session.handLineOver(style.handOver, style.descriptor, style.telnet);
-    session.startDoor(folder, {"door.cfg"}, {{"DRIVE_C", drive.string()}, {"DSZ", driver.string()}});
+    session.startDoor(bbs.folder, {"door.cfg"}, {{"DRIVE_C", bbs.drive.string()}, {"DSZ", bbs.recordingDriver()}});
     const std::optional<int> exitCode = session.serveUntilDoorEnds();
     ASSERT_TRUE(exitCode) << session.callerScreen().text() << session.consoleScreen().text();
 
-    EXPECT_EQ(*exitCode, 62) << readFile(folder / "door-stderr.txt");
-    EXPECT_FALSE(fs::exists(folder / "VANTRY.ERR")) << readFile(folder / "VANTRY.ERR");
-    EXPECT_EQ(readFile(record),
-              "port 1 rz IN\nport 1 sz " + out.string() + "/714b010A.* " + out.string() + "/Tvnodes.714\n");
+    EXPECT_EQ(*exitCode, 62) << readFile(bbs.folder / "door-stderr.txt");
+    EXPECT_FALSE(fs::exists(bbs.folder / "VANTRY.ERR")) << readFile(bbs.folder / "VANTRY.ERR");
+    EXPECT_EQ(readFile(bbs.record),
+              "port 1 rz IN\nport 1 sz " + bbs.out.string() + "/714b010A.* " + bbs.out.string() + "/Tvnodes.714\n");
     EXPECT_NE(session.lineTranscript().find("Thanks for calling, Marta!"), std::string::npos)
         << session.lineTranscript();
     EXPECT_TRUE(session.consoleScreen().shows("Thanks for calling, ")) << session.consoleScreen().text();
-    EXPECT_EQ(readFile(drive / style.dropFile), dropFileBefore);
+    EXPECT_EQ(readFile(bbs.drive / style.dropFile), dropFileBefore);
     if (style.telnet) {
         EXPECT_TRUE(session.telnetClient()->heard(TelnetClient::Do, TelnetClient::Binary));
+    }
+}
+
+// The same lines with the program's own driver and the caller's real lrzsz:
+// the files arrive as they were sent, both ways, the door has the line again
+// afterwards, and a terminal goes back to the BBS with its settings.
+TEST_P(Door32Styles, FilesCrossTheLineByteForByteBothWays) {
+    const Style& style = GetParam();
+    const FixtureBbs bbs(style.fixture);
+    const std::string outboundMail = bytesTelnetWouldDamage(120'000, 3);
+    const std::string callerPacket = bytesTelnetWouldDamage(100'000, 4);
+    writeFile(bbs.out / "714b010A.MO0", outboundMail);
+    writeFile(bbs.out / "714b010B.MO0", "for node 11");
+    writeFile(bbs.out / "Tvnodes.714", "node list");
+    const std::string dropFileBefore = readFile(bbs.drive / style.dropFile);
+    LrzszCaller lrzsz(bbs.scratch.path());
+    lrzsz.offer("caller1.pkt", callerPacket);
+
+    CallerSession session;
+    lrzsz.meetTransfersOf(session);
+    session.handLineOver(style.handOver, style.descriptor, style.telnet);
+    session.startDoor(bbs.folder, {"door.cfg"}, {{"DRIVE_C", bbs.drive.string()}});
+    const std::optional<int> exitCode = session.serveUntilDoorEnds();
+    ASSERT_TRUE(exitCode) << session.callerScreen().text() << session.consoleScreen().text();
+
+    EXPECT_EQ(*exitCode, 62) << readFile(bbs.folder / "door-stderr.txt");
+    EXPECT_FALSE(fs::exists(bbs.folder / "VANTRY.ERR")) << readFile(bbs.folder / "VANTRY.ERR");
+    EXPECT_EQ(session.transfersSeen(), 2);
+    EXPECT_TRUE(readFile(bbs.folder / "IN" / "caller1.pkt") == callerPacket);
+    const Files sent = folderContents(lrzsz.received());
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent == (Files{{"714b010A.MO0", outboundMail}, {"Tvnodes.714", "node list"}}));
+    EXPECT_FALSE(fs::exists(bbs.out / "714b010A.MO0"));
+    EXPECT_EQ(readFile(bbs.out / "714b010B.MO0"), "for node 11");
+    EXPECT_NE(session.lineTranscript().find("Thanks for calling, "), std::string::npos);
+    EXPECT_EQ(readFile(bbs.drive / style.dropFile), dropFileBefore);
+    if (!style.telnet) {
+        EXPECT_TRUE(sameMode(session.lineModeNow(), session.lineModeBefore()));
     }
 }
 
@@ -241,18 +316,11 @@
 // is a session at the sysop's keyboard: no line, no driver, the notices in
 // place of the transfers.
 TEST(Door32Local, ALogonAtTheBbsConsoleRunsNoTransfer) {
-    ScratchDirectory scratch;
-    scratch.copyIn(std::string(TOLVEX_SOURCE_DIR "/tests/fixtures/door32/local-logon-comm-zero"), "bbs");
-    const fs::path folder = scratch.path() / "bbs";
-    const fs::path drive = folder / "input";
-    writeFile(drive / "TOLVEX" / "OUT" / "714b010A.PKT", "mail for node 10");
-    const fs::path record = scratch.path() / "driver-runs.txt";
-    const fs::path driver = scratch.path() / "recording-dsz";
-    writeFile(driver, "#!/bin/sh\necho \"$*\" >> '" + record.string() + "'\nexit 0\n");
-    chmod(driver.c_str(), 0755);
-
-    CallerSession session;
-    session.startDoor(folder, {"door.cfg"}, {{"DRIVE_C", drive.string()}, {"DSZ", driver.string()}});
+    const FixtureBbs bbs("local-logon-comm-zero");
+    writeFile(bbs.out / "714b010A.PKT", "mail for node 10");
+
+    CallerSession session;
+    session.startDoor(bbs.folder, {"door.cfg"}, {{"DRIVE_C", bbs.drive.string()}, {"DSZ", bbs.recordingDriver()}});
     const Screen& console = session.consoleScreen();
     for (const char* notice : {"If you were not local it whould be sending now.",
                                "If you were not local it whould be recving now."}) {
@@ -266,11 +334,11 @@
     const std::optional<int> exitCode = session.serveUntilDoorEnds(60);
     ASSERT_TRUE(exitCode) << console.text();
 
-    EXPECT_EQ(*exitCode, 62) << readFile(folder / "door-stderr.txt");
-    EXPECT_FALSE(fs::exists(record)) << readFile(record);
+    EXPECT_EQ(*exitCode, 62) << readFile(bbs.folder / "door-stderr.txt");
+    EXPECT_FALSE(fs::exists(bbs.record)) << readFile(bbs.record);
     EXPECT_EQ(session.lineTranscript(), "");
-    EXPECT_TRUE(fs::exists(drive / "TOLVEX" / "OUT" / "714b010A.PKT"));
-    EXPECT_FALSE(fs::exists(folder / "VANTRY.ERR")) << readFile(folder / "VANTRY.ERR");
+    EXPECT_TRUE(fs::exists(bbs.out / "714b010A.PKT"));
+    EXPECT_FALSE(fs::exists(bbs.folder / "VANTRY.ERR")) << readFile(bbs.folder / "VANTRY.ERR");
 }
 
 }  // namespace
